A move threshold of 0 should mean "take every frame the gated mode otherwise allows", but it breaks gating today. In mode -2 the probe never counts as steady, so no frame is kept. In the modes that arm, any movement while armed counts as a jump, which discards the sweep. Make 0 usable, with real jumps still caught and positive thresholds behaving as they do now.

The keep test compares squared distances in cm against three values. `moved` uses `largest >= move_sq_`, steadiness in mode -2 uses `move_sq_small_`, and a jump is `largest > move_sq_large_`. With a threshold of 0 the first comparison does what the user wants, because every distance is at least 0. The other two limits are probably plain multiples of `move_sq_`, which still has to be checked where they are set; if so, they become 0 as well. The steadiness test is strict, so even a motionless probe fails it: its distance of 0 is not less than 0. The jump test is strict too, so any movement above 0 passes it. If `armed_` is set, that gives `pairing_cue::jump`, which the rest of the program treats as discarding the sweep in progress.

The cause is that one setting does two jobs. It says how far the probe must move before a frame is worth keeping, and it sets the scale for "steady" and "jump". Zero is a sensible answer to the first question and gives no answer to the second. I therefore leave `moved` alone and use fixed distances for the other two limits when `move_sq_` is 0. For steadiness I reuse `still_sq`, the 2 mm that already stands for a still probe. For a jump I choose 5 cm, a squared limit of 25. At 30 frames per second, a 30 cm/s sweep moves about 1 cm per frame, so 5 cm leaves room for a few missing frames.

I considered switching jump detection off at 0, but the user would then lose the quick way of abandoning a sweep. I also considered applying the fixed distances as lower bounds for every threshold. That would change results for people who deliberately set a small positive threshold, so positive values keep their scaled limits, passed through untouched by a small helper. Choosing the limits beside the comparisons lets the stored members remain simple scaled values.

Some examples with the threshold at 0 show the effect. In mode -2, two frames with identical corners now give `0 < 0`, so `steady` is false and nothing is kept; afterwards the test is `0 < 0.04` and the second frame is kept. A 3 mm shift at any corner gives 0.09, which is still not steady. When armed, a largest corner movement of 1 mm gives 0.01, which exceeds 0 and counts as a jump today, but does not exceed 25 afterwards. A movement of 6 cm gives 36 and remains a jump.

Tests should pin both modes at threshold 0: a motionless pair kept in mode -2, a pair 3 mm apart refused there, and an armed probe that moves 1 mm without a jump cue but gets one at 6 cm. One more case with a positive threshold should confirm that the steady and jump limits are still the scaled ones. The 5 cm figure is my judgement, not something the present code dictates, so it sits in a named constant where it is easy to adjust.

@@ -19,6 +19,23 @@
 constexpr double still_sq = 0.04;                  // 2 mm, squared
 constexpr double latency_limit_ms = 80.0;
 constexpr int least_group_delay = 50;
+constexpr double jump_sq_at_zero = 25.0;           // 5 cm, squared
+
+// What the keep test judges by, squared: a steady probe moves less than the one between two
+// frames, a jump goes further than the other from the frame kept last.
+struct move_limits {
+    double steady_sq;
+    double jump_sq;
+};
+
+// A move threshold of 0 asks for every frame and sets no scale for these limits: scaled from
+// it, no probe would be steady and every movement a jump. Fixed distances hold then.
+move_limits limits_for(double move_sq, double scaled_steady_sq, double scaled_jump_sq)
+{
+    if (move_sq > 0)
+        return {scaled_steady_sq, scaled_jump_sq};
+    return {still_sq, jump_sq_at_zero};
+}
 
 bool gated(int rate_mode)
 {
@@ -443,11 +460,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         largest = std::max(largest, distance_sq(corners[i], kept_corners_[i]));
     const bool moved = largest >= move_sq_;
+    const move_limits limits = limits_for(move_sq_, move_sq_small_, move_sq_large_);
 
     if (rate_mode_ == -2) {
         bool steady = true;
         for (std::size_t i = 0; i < 4; ++i)
-            steady = steady && distance_sq(corners[i], still_corners_[i]) < move_sq_small_;
+            steady = steady && distance_sq(corners[i], still_corners_[i]) < limits.steady_sq;
         const bool keep = moved && steady;
         if (keep)
             kept_corners_ = corners;
@@ -456,7 +474,7 @@
     }
     if (!moved)
         return false;
-    if (largest > move_sq_large_) {
+    if (largest > limits.jump_sq) {
         if (armed_) {
             give_cue(pairing_cue::jump);
             still_since_ = time;
